The tests of the MIDI reader's primitives say little about what happens at their limits. They should pin down a multi-byte number that is cut by the end of the data or is larger than the window, peeks that succeed or fail, a variable-length number read through a very small window, a skip one byte too far, a channel scan given less than the whole track, and the millisecond clock at its last 32-bit value. Damaged files lead to these limits, so a change in behaviour there should fail a test. The reader itself stays as it is.

The primitives in this test file serve the reader and also tools that walk the bytes of a file themselves. Such callers depend on two things when a read cannot be satisfied: what the primitive returns, and what it leaves behind in `position`, `stopTrack`, `abortRead` and the messages. I want those outcomes checked at the exact limits, because a broken or truncated file is what takes a reader there.

The present check at the end of the data asks for a single byte. It expects the error, both stop flags and the text "unexpected end of file" from `lastError`. One byte is the simplest case, since it is either there or not. A two-, three- or four-byte number can be partly there, and a reader that consumed the available part before failing would pass the one-byte check and still leave `position` in the wrong place.

The limit set by the window has the same gap. The neighbouring test asks `readBytes` for 1025 bytes against the default window and expects null, a warning and an unmoved position. The number readers are documented to report in the same way but to return 0 instead of null, and that deserves its own check. The difference between the two failures matters to callers: running out of data ends the read, while exceeding the window only warns.

I therefore run `readUInt16`, `readUInt24` and `readUInt32` through one table of member pointers and sizes. For each reader the first block leaves one byte too few after position 5, and the second holds ten bytes but has a window one byte smaller than the number. For `readUInt32` the first block has 8 bytes, so 3 remain from position 5. The expected result is 0, one "unexpected end of file" error, position still 5 and both flags set. The second block gets a window of 3, and the expected result is 0 with the oversize warning, position 0 and both flags clear.

Three separate tests would work too, but they would repeat the same expectations with a different method name. The pointers are to public, non-virtual methods of `MidiRead` with the same signature, so the table needs no wrapper. `SCOPED_TRACE` with the method's name keeps a failure easy to locate.

I deliberately avoid a number that is both larger than the window and past the end of the data. The reader's comments list the two reports separately, but they do not spell out that overlap as a case of its own. Each block in my table breaks exactly one limit, so the expected message follows directly from the documented rule.

`peek` and `peekOrReport` form a pair whose only difference is what happens on failure. Neither should move `position`. `peek` must stay silent, while `peekOrReport` must report as the byte readers do. I use six bytes and a window of 4. From position 2 a peek of four bytes succeeds and returns 0x12 to 0x15, and `peekOrReport` must return the same pointer. From position 3 four bytes reach one past the end, from position 0 five bytes exceed the window, and from position -1 nothing can be returned. All three give null without a message.

Only after those silent failures do I repeat the request from position 3 through `peekOrReport`. That order lets one reader show both halves: the message list is still empty after the failed peeks, and then it holds exactly one error. The position must still be 3 afterwards, and both stop flags must be set.

For variable-length numbers, the inline code in the header decodes up to four bytes at once when it can peek at them, and otherwise falls back to a slower path. The present loop reaches that path only when the number sits close to the end of the data. With four 0x55 bytes behind it, even a one-byte number has four bytes at hand. A second reader with a one-byte window takes the fallback for the multi-byte numbers wherever they stand. For 0x81 0x00 followed by four 0x55 bytes, the wide reader returns 128 with a byte count of 2, and the narrow one must return the same value, count and position.

I add the narrow reader inside the existing loop, not in a new table, because the point is that the two paths agree on the same inputs. A separate list would soon drift from the first one. The case where a fourth byte with its high bit set ends the number is covered for both readers this way.

The skip test already refuses a negative count and `INT64_MAX`. Both are far from the end of the data, so a comparison with that end wrong by one would still refuse them. From position 2 in ten bytes, eight remain, so a skip of 9 is the smallest one that must fail. A skip of 0 must succeed and leave the position at 2, which the existing check after it confirms. No message is expected either way.

The channel scan is handed the track's full size in the present loop, so that argument never cuts anything off there. I use two messages on channels 5 and 6, each four bytes with its delta. A length of 4 covers only the first and must give 5, while a length of 8 covers both and must give -2. A reader with a four-byte window and a length of 8 must give 5 again, because the scan looks at no more than one window. Both lengths end on a message boundary, so the test does not depend on how a half-seen message is treated.

The reader's clock test stops after 960 units, which make exactly 1000 ms and leave no fraction. One more unit at 500000 over 480000 gives 1001 ms with 20000 carried, so `accumulateMs` now has to hand back the fraction as well. For the limit itself I use `advanceMsWithin32Bits` with a tempo of 500 and a `division1000` of 1000, so that one unit is half a millisecond. Starting one below `UINT32_MAX`, three units reach the maximum with 500 carried. One more unit completes the next millisecond, so the call must return false and leave both values as they were.

After that refusal I check that a zero delta and a zero division are still accepted and change nothing. I finish with `advanceMs` on the same state, which must wrap to 0 with no remainder. Setting the two functions side by side shows why the bounded one exists. The existing checks all remain, and the opening comment now mentions peeks among the covered pieces. The expected values come from the headers' code and documented rules, and for the number readers I rely on the comment that they either take their bytes and advance or report that the bytes are missing.

@@ -1,6 +1,6 @@
 /*
  * Tests the MIDI reader's low-level pieces: the search for the header tag, variable-length
- * numbers, big-endian reads and skips, sysex lengths, the scan for a track's channel, the
+ * numbers, big-endian reads, peeks and skips, sysex lengths, the scan for a track's channel, the
  * millisecond clock and device names. ReaderOnBytes opens an in-memory block and keeps every
  * reported message, so each test checks the return value, the read position, the stopTrack and
  * abortRead flags and the messages together. Most tests set `position` by hand before the call
@@ -113,6 +113,13 @@
       EXPECT_EQ(reader.varLenBytes, c.byteCount);
       EXPECT_EQ(reader.position, c.byteCount);
       EXPECT_EQ(reader.messages, Messages{});
+      // A one-byte window never holds four bytes at once, so a longer number has to be gathered
+      // without them wherever it stands; the result is the same.
+      ReaderOnBytes narrow(cat({c.bytes, after}), 1);
+      EXPECT_EQ(narrow.readVarLen(), c.value);
+      EXPECT_EQ(narrow.varLenBytes, c.byteCount);
+      EXPECT_EQ(narrow.position, c.byteCount);
+      EXPECT_EQ(narrow.messages, Messages{});
     }
   }
 }
@@ -151,6 +158,62 @@
   EXPECT_EQ(reader.lastError(), "unexpected end of file");
 }
 
+// A number that needs more bytes than are left is 0 and ends the read; one that needs more than
+// the window holds is 0 with a warning only. Neither consumes the bytes that are there.
+TEST(ByteReaderTest, NumbersThatDoNotFitAreZeroAndStayPut) {
+  struct Case {
+    const char* name;
+    uint32_t (MidiRead::*read)();
+    uint32_t size;
+  } const kCases[] = {
+      {"readUInt16", &MidiRead::readUInt16, 2},
+      {"readUInt24", &MidiRead::readUInt24, 3},
+      {"readUInt32", &MidiRead::readUInt32, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // From position 5 the data is one byte short of the number.
+    ReaderOnBytes cut(Bytes(5 + c.size - 1, 0x42));
+    cut.position = 5;
+    EXPECT_EQ((cut.*c.read)(), 0u);
+    EXPECT_EQ(cut.position, 5);
+    EXPECT_EQ(cut.messages, Messages{"error: unexpected end of file"});
+    EXPECT_TRUE(cut.stopTrack && cut.abortRead);
+    // Here the data suffices, but the window is one byte too small.
+    ReaderOnBytes narrow(Bytes(10, 0x42), c.size - 1);
+    EXPECT_EQ((narrow.*c.read)(), 0u);
+    EXPECT_EQ(narrow.position, 0);
+    EXPECT_EQ(narrow.messages,
+              Messages{"warning: midi event larger than internal bufsize ignored"});
+    EXPECT_FALSE(narrow.stopTrack || narrow.abortRead);
+  }
+}
+
+// Neither peek moves the position. A failed peek is silent; peekOrReport reports it as the byte
+// readers do.
+TEST(ByteReaderTest, PeeksStayPutAndOnlyPeekOrReportReports) {
+  ReaderOnBytes reader({0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, 4);
+  reader.position = 2;
+  const uint8_t* bytes = reader.peek(4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x12, 0x13, 0x14, 0x15}));
+  EXPECT_EQ(reader.peekOrReport(4), bytes);
+  EXPECT_EQ(reader.position, 2);
+  reader.position = 0;
+  EXPECT_EQ(reader.peek(5), nullptr);  // one byte more than the window
+  reader.position = -1;
+  EXPECT_EQ(reader.peek(1), nullptr);
+  reader.position = 3;
+  EXPECT_EQ(reader.peek(4), nullptr);  // one byte past the end
+  EXPECT_EQ(reader.messages, Messages{});
+  EXPECT_FALSE(reader.stopTrack || reader.abortRead);
+
+  EXPECT_EQ(reader.peekOrReport(4), nullptr);
+  EXPECT_EQ(reader.position, 3);
+  EXPECT_EQ(reader.messages, Messages{"error: unexpected end of file"});
+  EXPECT_TRUE(reader.stopTrack && reader.abortRead);
+}
+
 // A run of 1025 bytes exceeds the default window: it returns null with a warning only, and the
 // position stays put. A run of 1024 bytes succeeds and advances.
 TEST(ByteReaderTest, RunLargerThanTheWindowIsOnlyAWarning) {
@@ -173,6 +236,8 @@
   reader.position = 2;
   EXPECT_FALSE(reader.skip(-1));
   EXPECT_FALSE(reader.skip(INT64_MAX));
+  EXPECT_FALSE(reader.skip(9));  // eight bytes are left
+  EXPECT_TRUE(reader.skip(0));
   EXPECT_EQ(reader.position, 2);
   EXPECT_EQ(reader.messages, Messages{});
 }
@@ -320,6 +385,16 @@
   }
 }
 
+// The second message, on another channel, counts only when both the length and the window cover it.
+TEST(ScanTrackChannelTest, LooksNoFurtherThanTheLengthAndTheWindow) {
+  const Bytes track = {0x00, 0x95, 0x3C, 0x40, 0x00, 0x96, 0x3C, 0x40};
+  ReaderOnBytes reader(track);
+  EXPECT_EQ(reader.scanTrackChannel(4), 5);
+  EXPECT_EQ(reader.scanTrackChannel(8), -2);
+  ReaderOnBytes narrow(track, 4);
+  EXPECT_EQ(narrow.scanTrackChannel(8), 5);
+}
+
 // 500000 µs per quarter at 480 units per quarter is 25/24 ms per unit. After 23 single-unit deltas
 // 23*25/24 = 23.96 rounds down to 23; the 24th delta gives exactly 25 with nothing left over.
 TEST(MsClockTest, CarriesTheFractionFromDeltaToDelta) {
@@ -375,6 +450,30 @@
   // 960 units are two quarters at 500000 µs each, 1000 ms, using the division set on the reader.
   reader.accumulateMs(960, remainder, ms, 500000);
   EXPECT_EQ(ms, 1000u);
+  // One unit more is 500000 / 480000 ms: a whole millisecond, and 20000 carried.
+  reader.accumulateMs(1, remainder, ms, 500000);
+  EXPECT_EQ(ms, 1001u);
+  EXPECT_EQ(remainder, 20000u);
+}
+
+// At tempo 500 and division 1 a unit is half a millisecond. The bounded clock reaches 2^32 - 1 ms
+// and refuses the step beyond it, where advanceMs wraps.
+TEST(MsClockTest, BoundedClockRefusesTheStepPast32Bits) {
+  uint32_t ms = UINT32_MAX - 1;
+  uint32_t remainder = 0;
+  EXPECT_TRUE(advanceMsWithin32Bits(3, 500, 1000, remainder, ms));
+  EXPECT_EQ(ms, UINT32_MAX);
+  EXPECT_EQ(remainder, 500u);
+  // The second half would complete the next millisecond.
+  EXPECT_FALSE(advanceMsWithin32Bits(1, 500, 1000, remainder, ms));
+  // Without a delta or a division there is nothing to refuse.
+  EXPECT_TRUE(advanceMsWithin32Bits(0, 500, 1000, remainder, ms));
+  EXPECT_TRUE(advanceMsWithin32Bits(1, 500, 0, remainder, ms));
+  EXPECT_EQ(ms, UINT32_MAX);
+  EXPECT_EQ(remainder, 500u);
+  advanceMs(1, 500, 1000, remainder, ms);
+  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(remainder, 0u);
 }
 
 TEST(DeviceNameTest, DropsTrailingZerosAndNeverReadsPastTheRecord) {
